`LabelWords` puts a blank between all the markup runs of a label, even where the label has none. A change of style inside a word therefore splits the word: `R<b>1</b>` is read as "R 1", `<b>Total</b>: 5` as "Total : 5", and `(<mix>)` as "( mixed )". Screen readers then announce something other than what is on screen. Text should be spaced as the label itself spaces it. The words of an image should still stand apart from neighbouring words, but not from brackets around them or from a sentence mark that follows. Labels without markup must stay unchanged.

`LabelWords` takes a label apart with `ParseMarkup`, turns each `MarkupRun` into a string and collects the strings that are not empty in a `QStringList`. It then returns `words.join(u' ')`. Text runs are trimmed before they go into the list, so by the time the strings are joined, nothing records whether the label had a blank at that point. The join inserts one in every case.

That would be right if each run were a word, but a run is defined by its look. `Markup.h` describes `MarkupRun` as a piece of a label that looks the same throughout, so a run ends wherever bold, italic, underline or a colour changes. Such a change can fall in the middle of a word or just before a colon. The boundary between two text runs says nothing about word boundaries, and the present code treats it as one.

The label `<b>Total</b>: 5` shows the effect. It has a bold run "Total" and a plain run ": 5". Trimming changes neither, and the join gives "Total : 5". In the same way `R<b>1</b>` gives "R 1", which is worse, because a reference designator becomes two words. `NodeWords.cpp` returns the result of `LabelWords` for tree cells, so this is probably what assistive technology receives for a formatted cell.

For text next to text, the rule I want is simple: the label already has the right spacing. If either run has a blank at the shared boundary, the result gets one blank there, and otherwise it gets none. This also agrees with `PlainText`, which `Markup.h` describes as what a person reads of a label, namely the text of all runs.

Images need a different rule. An image has no blanks of its own, and a label may place it directly against text because the picture is visibly separate. Once the image is replaced by its words, that visual separation is gone, so `R1<mix>` has to stay "R1 mixed" and must not become "R1mixed". The blank that the present code inserts is correct in that case, and I keep it for every image that has a letter or a digit as its neighbour.

The exception is punctuation. `(<mix>)` gives "( mixed )" today, and `<mix>, 3` gives "mixed , 3". An opening bracket or quote belongs to what follows it, and a closing one belongs to what precedes it, as does a comma or a full stop. So the blank caused by an image is dropped when the result so far ends in an opening mark, or when the next piece starts with a closing mark. A blank that the label itself contains is never dropped for this reason.

I considered concatenating all runs, with blanks around the image words, and calling `simplified()` on the result. It is shorter, but it also collapses blanks inside a single run, which the present code leaves alone, and it still produces "( mixed )". Repairing the punctuation afterwards with replacements is not safe either, because at that stage a blank written in the label looks the same as one inserted for an image. The decision has to be made while the pieces are being put together.

So I want a small class in the anonymous namespace, `LabelJoiner`, that holds the joined string and the gap still pending before the next piece. The gap is one of three values in increasing strength: `kNone`, `kImage` and `kBlank`. `Widen` only ever raises it, using `std::max`, and `Append` resets it to `kNone` after using it. A blank written next to an image therefore takes precedence over the weaker gap of the image, and several sources of separation at one boundary still give at most one blank.

With that, `<b>Total</b>: 5` works out as follows. "Total" is appended to an empty string and the gap stays `kNone`. The run ": 5" starts with a colon, not a blank, so nothing widens the gap, and the result is "Total: 5". For `(<mix>)`, the image sets the gap to `kImage`, but the string ends in an opening bracket, so "mixed" follows directly. The closing bracket then suppresses the second blank, and the result is "(mixed)".

The existing expectation for `<b>Resistors (2)</b> <mix>` still holds. The blank after the bold text widens the gap to `kBlank`, the image cannot lower it, and the result is "Resistors (2) mixed" as before. If both sides of a boundary have a blank, as in `A <b> B</b>`, the result is also still "A B", because the two blanks widen the same gap.

An image without a meaning needs some care, because `ImageWords` returns an empty string for it. Today it is left out of the list, but the texts on either side are still separated by the join. I keep that separation: `AddImage` widens the gap even when there are no words, so `R1<img src="other.png">R2` stays "R1 R2". A run of blanks alone adds no characters and only leaves a gap, and a gap at the start or end of the label never becomes a blank, because blanks are only written between two pieces.

To recognise the marks, I use the Unicode category from `QChar::category()` for brackets and typographic quotes, which covers more than the ASCII ones. The sentence marks need an explicit list, since their category `Punctuation_Other` also contains characters such as the ampersand and the slash, which should keep their distance from an image's words. A straight quote does not show whether it opens or closes, so it keeps the blank it has today. One consequence is that `<mix>.5` becomes "mixed.5". I accept that, because a full stop directly after an image is more likely to be a sentence mark.

The early return for labels without markup stays, so `a < b` with `markup` set to false is still returned untouched. No translated text is added or altered, which matters because a new source string would need a translation in every language. The signature of `LabelWords` also stays, and its description in the header, the text plus each image's words, remains correct. A label that relied on a style change alone to separate two words will now be read without a blank, but that is also how it appears on screen.

Tests should pin down both kinds of boundary. For text, `R<b>1</b>` should give "R1", `<b>Total</b>: 5` should give "Total: 5", and `A <b> B</b>` should give "A B". For images, `R1<mix>` should give "R1 mixed", `(<mix>)` should give "(mixed)" and `<mix>, 3` should give "mixed, 3". The case with `other.png` between two texts is worth adding as well, because dropping the gap of a wordless image is the easiest mistake to make here.

@@ -1,17 +1,20 @@
 /*
  * Turns the suite's images into words for screen readers and labels. A colour square's name
  * carries its colour, which ColorWord matches to the nearest named colour by distance in CIELAB,
- * computed from sRGB with a D65 white. Other images have fixed words; LabelWords joins the words
- * of a label's markup runs. Every word goes through Qt translation in one context.
+ * computed from sRGB with a D65 white. Other images have fixed words. LabelWords puts the markup
+ * runs of a label together: text is spaced as in the label, and an image's words are set apart
+ * from the words around them. Every word goes through Qt translation in one context.
  */
 #include <uiox_qt/ImageWords.h>
 
 #include <uiox_qt/Markup.h>
 #include <uiox_qt/Text.h>
 
+#include <QChar>
 #include <QCoreApplication>
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,8 @@
 // Must equal the context given to QT_TRANSLATE_NOOP below, or translations are not found.
 constexpr const char* kContext = "uiox_qt::ImageWords";
 constexpr std::string_view kSquare = "color_square.png_";
+// The marks that follow an image's words without a blank, besides closing brackets and quotes.
+constexpr std::u16string_view kSentenceMarks = u",.;:!?";
 
 struct NamedColor {
   QRgb color;
@@ -95,6 +100,67 @@
 
 QString Word(const char* word) { return QCoreApplication::translate(kContext, word); }
 
+// Whether a character belongs to what follows it, as an opening bracket does.
+bool OpensText(QChar mark) {
+  const QChar::Category category = mark.category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a character belongs to what precedes it, as a closing bracket or a comma does.
+bool ClosesText(QChar mark) {
+  const QChar::Category category = mark.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote ||
+         kSentenceMarks.find(mark.unicode()) != std::u16string_view::npos;
+}
+
+// Puts the runs of a label together. A run ends where the look changes, which can be within a
+// word, so the end of a run alone does not separate anything.
+class LabelJoiner {
+ public:
+  // Only blanks at the ends of a text separate it from other text; they become one blank.
+  void AddText(const QString& text) {
+    if (text.isEmpty()) return;
+    if (text.front().isSpace()) Widen(Gap::kBlank);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) Append(trimmed);
+    if (text.back().isSpace()) Widen(Gap::kBlank);
+  }
+
+  // An image separates its neighbours even if it has no words.
+  void AddImage(const QString& words) {
+    Widen(Gap::kImage);
+    if (!words.isEmpty()) Append(words);
+    Widen(Gap::kImage);
+  }
+
+  const QString& Joined() const { return joined_; }
+
+ private:
+  // What lies between the last piece and the next one, the stronger the later.
+  enum class Gap {
+    kNone,
+    kImage,  // a blank, unless a bracket, quote or sentence mark belongs to the other side
+    kBlank,  // a blank of the label itself, always kept
+  };
+
+  void Widen(Gap gap) { gap_ = std::max(gap_, gap); }
+
+  void Append(const QString& piece) {
+    if (NeedsBlank(piece)) joined_ += u' ';
+    joined_ += piece;
+    gap_ = Gap::kNone;
+  }
+
+  bool NeedsBlank(const QString& piece) const {
+    if (joined_.isEmpty() || gap_ == Gap::kNone) return false;
+    if (gap_ == Gap::kBlank) return true;
+    return !OpensText(joined_.back()) && !ClosesText(piece.front());
+  }
+
+  QString joined_;
+  Gap gap_ = Gap::kNone;
+};
+
 }  // namespace
 
 QString ColorWord(QRgb color) {
@@ -136,13 +202,15 @@
 
 QString LabelWords(const QString& label, bool markup) {
   if (!markup || !HasMarkup(label)) return label;
-  QStringList words;
+  LabelJoiner joiner;
   for (const MarkupRun& run : ParseMarkup(label)) {
-    // Text runs are trimmed; an image without words gives an empty part, which is left out.
-    const QString part = run.image.isEmpty() ? run.text.trimmed() : ImageWords(run.image.toStdString());
-    if (!part.isEmpty()) words.append(part);
-  }
-  return words.join(u' ');
+    if (run.image.isEmpty()) {
+      joiner.AddText(run.text);
+    } else {
+      joiner.AddImage(ImageWords(run.image.toStdString()));
+    }
+  }
+  return joiner.Joined();
 }
 
 }  // namespace uiox_qt
